The Gruppen page of the settings dialog keeps the groups in the user's own order, and that order is written to group.txt. But the page can only add a group and remove the selected one, so changing the order means removing groups and typing them in again. Please let the user move the selected group up or down by one place, with the mouse or with Alt+Up and Alt+Down. A move that is not possible should be unavailable. The controls need hints in the five interface languages, and the new order should be saved like any other change to the list.

The list on the Gruppen page is deliberately unsorted: the comment beside `setSortingEnabled(false)` says that it keeps the user's order and that this order goes to group.txt. The page around it has an edit, `Button1` for adding and `Button2` for removing. Nothing there changes the position of an existing entry, so the page promises a user order but gives the user no direct way to set it.

Take a list holding "Familie", "Firma" and "Verein", where the user wants "Verein" first. Today the user has to remove "Familie" and "Firma" and type both names again behind "Verein". That is tedious with three groups and error-prone with twenty, because a mistyped name is simply a different group.

The wanted operation is small: exchange the selected entry with its neighbour above or below. With the new code the user selects "Verein" in row 2 and presses the up button twice. The first press takes it from row 2 to row 1 and the second from row 1 to row 0, which gives "Verein", "Familie", "Firma". No name is retyped.

I considered switching on the list's own drag and drop. It would need little code, but it offers nothing to a user who works from the keyboard, and a drop onto an entry instead of between two entries is ambiguous. Two buttons with shortcuts make each step explicit and can show when a step is impossible. A sort button would be the wrong tool, since the list is unsorted on purpose.

For the move itself, taking the item out and inserting it again would work, but the list would pass through an intermediate state. The selection would jump to a neighbour, and with "Firma" moving down in the list of three, the down button would be disabled for a moment and then enabled again. Disabling a button while it is held also ends its auto-repeat. I use the model's `moveRow` instead, which keeps the same item, the selection and the current row, and announces a single `rowsMoved`.

The destination argument of `moveRow` is the row before which the entry lands, which makes downward moves easy to get wrong by one. For a step of one row there is a simple way round it: moving an entry down is the same as moving the next entry up. So `moveSelected` always moves the lower of the two rows in front of the upper one. For "Familie" in row 0 moving down, row 1 goes in front of row 0, and the result is "Firma", "Familie", "Verein" with "Familie" still selected.

`Button2Click` already establishes what counts as the selected group: there must be a current row and also a selection, because a row can be current without being selected. The move buttons need exactly the same rule, so I put it into `selectedRow`, which returns -1 when nothing is selected, and let `Button2Click` use it too. Its result does not change: it still returns early for no current row or an empty selection and otherwise deletes the taken item.

The buttons have to follow the state of the list. Up is available only when there is an entry above the selected one, and down only when there is one below. With a single group both stay disabled, and with no selection both are disabled as well. `canMoveSelected` answers the question for the buttons and also guards `moveSelected`, so the two cannot disagree.

Listening to one signal is not enough to keep that state right. The selection can change while the current row stays the same, and the current row can settle after the selection signal has been sent. Rows can also come and go around an unchanged selection: if "Verein" is selected as the last entry and a group is added behind it, down must become available. So I listen to `itemSelectionChanged`, `currentRowChanged` and the model's inserted, removed and moved signals, and run the update once at the start for the empty list.

For the keyboard I give each button its own shortcut, Alt+Up and Alt+Down. A button's shortcut works only while the button is visible and enabled, so the keys do nothing extra on the other pages of the stack. The buttons take no focus, which leaves the focus in the list when the user clicks them and adds no stops to the tab order. Auto-repeat lets a held button or key carry a group across several rows, and the list scrolls so that the moved group stays in view.

The language script probably has no entries for controls that do not exist yet, and it lives elsewhere, so captions on the new buttons would stay German in every language. I therefore make them icon buttons with theme arrows and the style's arrows as a last resort. Their hints come from a short table keyed by the result of `languageCode`, with German as the fallback when the language is empty or unknown.

`lngTranslate` is the right place to set the hints, because it runs on each translation, including switches made from other windows. It finds the two buttons by object name, since they are not members of the form. The hint shows the shortcut in the platform's own notation, and the same text without the shortcut becomes the accessible name, because an icon alone says nothing to a screen reader.

Storage needs no new format. group.txt holds one group per line in the user's order, and the list is already what gets written, so a moved entry ends up in its new line at the next close. The displayed-group box on the Programm page is refilled from the stored file, so a move appears there only after a close, just as an added or removed group does. Its comment names only adding and removing, so I extend it to moves, along with the opening comment of the file.

A test should load three groups, select the last, click up twice and check both the order in `ListBox1` and that the same group is still selected. It should then check that up is disabled in row 0 and down in the last row, that down becomes enabled when a group is added behind a selected last entry, and that both are disabled without a selection. Closing the dialog and reading group.txt back pins the stored order, and switching the language to English should change the hints.

@@ -6,7 +6,8 @@
  * call-monitor boxes consistent: the log and search boxes are usable only while ISDN or the call
  * monitor is on. Each close passes through done(), which collects the controls into
  * DialogPreferences and CallerIdPreferences, writes ab.ini, saves group.txt only if it was loaded,
- * and then tells the host.
+ * and then tells the host. The Gruppen page adds and removes groups and moves the selected one up
+ * or down; the order shown there is the order saved.
  */
 #include "settings/ui/TForm2.h"
 
@@ -23,11 +24,13 @@
 #include "settings/ui/DirectoryEdit.h"
 #include "settings/ui/SettingsHost.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +99,83 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The row of the selected entry, or -1. A row can be current without being selected, and then
+// there is nothing for the group buttons to act on.
+int selectedRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Whether the selected entry has a neighbour on that side; step is -1 for up and 1 for down.
+bool canMoveSelected(const QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Exchanges the selected entry with its neighbour on that side; it stays selected.
+void moveSelected(QListWidget* list, int step) {
+    if (!canMoveSelected(list, step))
+        return;
+    const int row = selectedRow(list);
+    // Always the lower of the two rows goes in front of the upper one: moving an entry down by
+    // one is the same as moving the next entry up.
+    list->model()->moveRow(QModelIndex(), qMax(row, row + step), QModelIndex(),
+                           qMin(row, row + step));
+    list->scrollToItem(list->currentItem());
+}
+
+// The object names of the two move buttons, by which lngTranslate finds them.
+constexpr const char* moveUpName = "SpeedButton5";
+constexpr const char* moveDownName = "SpeedButton6";
+
+QToolButton* newMoveButton(QWidget* parent, const char* name, const char* iconName,
+                           QStyle::StandardPixmap lastResort, Qt::Key arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(themeIcon(QString::fromLatin1(iconName), lastResort));
+    button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the list
+    // Works only while the button is visible and enabled, so not on the other pages.
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Holding the button or the keys moves the entry on, row by row.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The hints of the move buttons, by ISO 639-1 code.
+struct MoveTips {
+    const char* code;
+    const char* up;
+    const char* down;
+};
+
+constexpr MoveTips moveTips[] = {
+    {"de", "Ausgewählte Gruppe nach oben verschieben", "Ausgewählte Gruppe nach unten verschieben"},
+    {"en", "Move the selected group up", "Move the selected group down"},
+    {"fr", "Déplacer le groupe sélectionné vers le haut",
+     "Déplacer le groupe sélectionné vers le bas"},
+    {"es", "Subir el grupo seleccionado", "Bajar el grupo seleccionado"},
+    {"it", "Sposta il gruppo selezionato verso l'alto",
+     "Sposta il gruppo selezionato verso il basso"},
+};
+
+// German, the first entry, also serves an empty or unknown language.
+const MoveTips& moveTipsFor(const QString& language) {
+    const QString code = languageCode(language);
+    for (const MoveTips& tips : moveTips) {
+        if (code == QLatin1String(tips.code))
+            return tips;
+    }
+    return moveTips[0];
+}
+
+void setMoveTip(QToolButton* button, const char* text) {
+    const QString tip = QString::fromUtf8(text);
+    // The button shows only an icon, so a screen reader needs the text as its name.
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QCheckBox* newCheckBox(QWidget* parent, const char* name, const QString& text) {
@@ -365,12 +445,45 @@
         Button2->setAutoDefault(false);
         ListBox1 = new QListWidget(page);
         ListBox1->setObjectName(QStringLiteral("ListBox1"));
-        // Unsorted, so the list keeps the user's order, which is the order written to group.txt.
+        // Unsorted, so the list keeps the user's order, which the move buttons change and which is
+        // the order written to group.txt.
         ListBox1->setSortingEnabled(false);
         grid->addWidget(m_edits[20], 0, 0);
         grid->addWidget(Button1, 0, 1);
         grid->addWidget(ListBox1, 1, 0, 2, 1);
         grid->addWidget(Button2, 1, 1, Qt::AlignTop);
+
+        // Icons only; lngTranslate sets their hints in the current language.
+        auto* moves = new QWidget(page);
+        auto* movesRow = new QHBoxLayout(moves);
+        movesRow->setContentsMargins(0, 0, 0, 0);
+        QToolButton* up =
+            newMoveButton(moves, moveUpName, "go-up", QStyle::SP_ArrowUp, Qt::Key_Up);
+        QToolButton* down =
+            newMoveButton(moves, moveDownName, "go-down", QStyle::SP_ArrowDown, Qt::Key_Down);
+        movesRow->addWidget(up);
+        movesRow->addWidget(down);
+        movesRow->addStretch(1);
+        grid->addWidget(moves, 2, 1, Qt::AlignTop);
+        // The spare height goes below the move buttons, which keeps them next to Button2.
+        grid->setRowStretch(2, 1);
+        connect(up, &QToolButton::clicked, this, [this]() { moveSelected(ListBox1, -1); });
+        connect(down, &QToolButton::clicked, this, [this]() { moveSelected(ListBox1, 1); });
+
+        // What can move depends on the selection, the current row and the rows around it, and
+        // each of them can change without the others.
+        auto updateMoves = [this, up, down]() {
+            up->setEnabled(canMoveSelected(ListBox1, -1));
+            down->setEnabled(canMoveSelected(ListBox1, 1));
+        };
+        connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoves);
+        connect(ListBox1, &QListWidget::currentRowChanged, this, updateMoves);
+        const QAbstractItemModel* groupRows = ListBox1->model();
+        connect(groupRows, &QAbstractItemModel::rowsInserted, this, updateMoves);
+        connect(groupRows, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+        connect(groupRows, &QAbstractItemModel::rowsMoved, this, updateMoves);
+        updateMoves();
+
         grid->setColumnStretch(0, 1);
         connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
         connect(Button2, &QPushButton::clicked, this, [this]() { Button2Click(); });
@@ -548,6 +661,12 @@
     const QString current = lng->Language();
     ComboBox1->setCurrentIndex(
         current.isEmpty() ? -1 : ComboBox1->findText(current, Qt::MatchFixedString));
+
+    const MoveTips& tips = moveTipsFor(current);
+    if (auto* up = findChild<QToolButton*>(QString::fromLatin1(moveUpName)))
+        setMoveTip(up, tips.up);
+    if (auto* down = findChild<QToolButton*>(QString::fromLatin1(moveDownName)))
+        setMoveTip(down, tips.down);
 }
 
 void TForm2::showPage(int index) {
@@ -562,8 +681,8 @@
 
 void TForm2::SpeedButton2Click() {
     showPage(1);
-    // Refills from the stored file, so groups added or removed on the Gruppen page appear here
-    // only after a close has saved them.
+    // Refills from the stored file, so groups added, removed or moved on the Gruppen page appear
+    // here that way only after a close has saved the list.
     fillDisplayedGroups(readGroupFile(groupFile()));
 }
 
@@ -662,10 +781,9 @@
 }
 
 void TForm2::Button2Click() {
-    const int row = ListBox1->currentRow();
-    // Needs a current row that is also selected, since a row can be current without being
-    // selected; takeItem hands over the item, which is then deleted.
-    if (row < 0 || ListBox1->selectedItems().isEmpty())
+    const int row = selectedRow(ListBox1);
+    // takeItem hands over the item, which is then deleted.
+    if (row < 0)
         return;
     delete ListBox1->takeItem(row);
 }
